The fighter benchmark reports one average over four seconds of mixed play: flying, charging, teleporting and guarding. When that average moves, nobody can tell which of these actions became slower, and a costly but short action such as a teleport almost vanishes in it. We want separate results for flying, charging, teleporting and guarding, all measured after the same warm-up and at the same power level. Each should also show how much of the time the fighter really spent in the intended state. The existing mixed result must keep its name, its script and its counters, so that older figures stay comparable.

The benchmark plays a looping script that flies, charges, flies back, teleports and guards, and it times `world.Step()` over that loop. It reports the mean frame time, the state switches per second and the allocations per frame. All of these are averages over the whole mix, so they answer whether a fighter costs more than before, but not what it was doing when it cost more.

The dilution is easy to put in numbers. The last script entry is at frame 240, so one repetition is 241 frames long, and it contains one teleport. Suppose a change makes teleporting 20 µs dearer on each of 12 frames. That adds 240 µs per repetition, which the present benchmark shows as roughly 1 µs per frame. In a script that taps TELEPORT once every 40 frames, the same 240 µs shows as 6 µs per frame, under a name that says where to look.

The mixed benchmark has to stay. Its name is the key by which earlier results are compared, and its loop is still the best summary of a fight. So `BM_FighterFrame` remains registered as it is, and its former body becomes a shared function, `MeasureFighter`, which takes an optional activity. With a null activity it follows the same path as today: same warm-up, same script, same two counters. The activities are registered through `BENCHMARK_CAPTURE` under `BM_FighterActivity`, which gives each a readable name such as `BM_FighterActivity/teleport`.

The simplest alternative would be to hand a different script to the existing set-up from the first frame. I don't want that, because the warm-up has a job beyond growing the pools: it also gets the one transformation of the run out of the way. A script that only guards would probably never fill the KI bar, so that run would stay at the first power level while the charging run moved to the second. Worse, a transformation could fall inside the timed part. Each activity therefore warms up on the mixed script and changes to its own script afterwards.

Changing scripts needs some care. `Clear` drops the entries, the activity writes its own, and `Restart` goes back to frame 0 with nothing held. I set `loop` again at that point, so that none of the four scripts has to remember it. The 1200 warm-up steps are four full repetitions of 241 frames plus 236 more, so the change comes near the end of a repetition. I also put the fighter back at its starting position, since the mixed script can leave it anywhere on the stage, and then run 240 untimed frames so that the old state and its effects can finish.

KI is the second trap. Charging raises it, and a full bar probably ends the charge. Teleporting probably spends it, and an empty bar would then leave the taps without effect. In both cases a long run would drift into timing an idle fighter under the wrong name. I hold KI at half of `maxKI` before each frame of an activity. Half is also what a fight without the KI booster starts with, so it is an ordinary value for the game.

That `SetKI` call sits inside the timed loop. Pausing the timer around it would add more noise than the call itself costs, because pausing and resuming happen on every iteration. The call stores a value, and the HUD panel it could report to is not set here. It stays outside the pair of `bench::Allocations()` reads, so the allocation figure still covers only the frame. The mixed benchmark does not make the call at all.

The scripts follow the pattern of the existing one. Flying goes right and up for 50 frames, then left and down for 50, so the fighter should not end up pressed against the edge of the stage. Charging and guarding hold their button and release it at frame 119, which leaves one switch out and one switch back in per two seconds. Teleporting taps once and then waits, with a neutral axis entry at frame 39 that only fixes the length of the loop.

A script only expresses an intention, though, and the fighter's transition rules decide what really happens. So each activity also names the state it is meant to exercise, as a pointer to one of the public state members of `FighterControl`. The loop counts the frames in which `currentState` is that object, and the result carries the share as `in_state_share`. I compare objects instead of `StateID` values because the fighter owns one object per state, and a power-up replaces only the ultimate state.

I take `moveState` for flying and `dashState` for teleporting. The second is probably right, but the state behind the TELEPORT button still has to be checked on the first run. If I am wrong, `in_state_share` for teleporting comes out near zero, which is exactly the kind of mistake the counter is there to expose. I don't turn a low share into an error, because a teleport is legitimately short and any threshold would be a guess.

The activities also report `power_level`. Their times can only be compared with each other if it is the same in all four, and the shared warm-up is supposed to guarantee that. If a change to the KI rules ever kept the transformation out of the warm-up, this counter would show 0 and explain a sudden drop in cost. I leave both new counters out of the mixed result, so its output keeps its present shape.

There is no unit test to add here, since the benchmark is its own check. What a run should confirm is that `BM_FighterFrame` still reports only its two counters, that the four activities agree on `power_level`, and that charging and guarding have an `in_state_share` close to 1. A share well below that would mean the script or the held KI value needs adjusting before the times are trusted.

@@ -1,6 +1,9 @@
 // One fighter's cost per frame in a fight: the player's fighter from "Characters/PLAYER" at a
 // real power level, flying about, charging ki with its aura and teleporting, driven by a looping
 // input script: state step and transition check, movement, skeletal animation and effects.
+//
+// BM_FighterFrame plays the mix of a fight. BM_FighterActivity/<name> plays one activity alone,
+// after the same warm-up, to tell which of them a change made dearer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +39,8 @@
     void AlertAI(StateID) override {}
 };
 
-// Four seconds of play, repeated: fly right and up, charge, fly back, teleport, guard.
+// Four seconds of play, repeated: fly right and up, charge, fly back, teleport, guard. Also the
+// warm-up of the single activities, so that all of them are measured at the same power level.
 void WriteScript(bx::ScriptedInput& script) {
     using bx::InputAxis, bx::InputButton;
     script.loop = true;
@@ -54,7 +58,39 @@
     script.SetAxis(240, InputAxis::Horizontal, 0);
 }
 
-void BM_FighterFrame(benchmark::State& state) {
+// Right and up, then back the same way, clear of the stage's edges.
+void WriteFly(bx::ScriptedInput& script) {
+    using bx::InputAxis;
+    script.SetAxis(0, InputAxis::Horizontal, 1);
+    script.SetAxis(0, InputAxis::Vertical, 0.5f);
+    script.SetAxis(50, InputAxis::Horizontal, -1);
+    script.SetAxis(50, InputAxis::Vertical, -0.5f);
+    script.SetAxis(99, InputAxis::Horizontal, -1);  // the loop's length
+}
+
+void WriteCharge(bx::ScriptedInput& script) {
+    script.Press(0, bx::InputButton::CHARGE);
+    script.Release(119, bx::InputButton::CHARGE);
+}
+
+void WriteTeleport(bx::ScriptedInput& script) {
+    script.Tap(0, bx::InputButton::TELEPORT);
+    script.SetAxis(39, bx::InputAxis::Horizontal, 0);  // the loop's length
+}
+
+void WriteGuard(bx::ScriptedInput& script) {
+    script.Press(0, bx::InputButton::BLOCK);
+    script.Release(119, bx::InputButton::BLOCK);
+}
+
+// One thing a fighter does, alone: its looping script and the state it is meant to exercise.
+struct Activity {
+    void (*write)(bx::ScriptedInput& script);
+    std::unique_ptr<BasicState> FighterControl::*state;
+};
+
+// Times the fighter's frames in activity, or in the mixed script when it is null.
+void MeasureFighter(benchmark::State& state, const Activity* activity) {
     bx::log::SetLevel(spdlog::level::err);
     brawlix::RegisterGameComponents();
     bx::World world(bx::WorldSettings{7});
@@ -88,21 +124,55 @@
     // Warm-up: pools grown, and the one transformation of the run (its skin-change routine is the
     // only allocation a fighter makes in a fight) done.
     for (int i = 0; i < 1200; ++i) world.Step();
+    // KI is held at half during an activity: a charge never fills it, teleports never use it up.
+    auto holdKI = [&] { player->SetKI(player->maxKI / 2); };
+    if (activity) {
+        script.Clear();
+        script.loop = true;
+        activity->write(script);
+        script.Restart();
+        root->SetPosition({-60, 14, 0});
+        for (int i = 0; i < 240; ++i) {  // what the mixed script left running ends
+            holdKI();
+            world.Step();
+        }
+    }
 
-    uint64_t frames = 0, switches = 0;
+    uint64_t frames = 0, switches = 0, inState = 0;
     StateID last = player->stateID();
     uint64_t allocations = 0;
     for (auto _ : state) {
+        if (activity) holdKI();
         uint64_t before = bench::Allocations();  // around the frame only, not the harness
         world.Step();
         allocations += bench::Allocations() - before;
         ++frames;
         if (player->stateID() != last) ++switches, last = player->stateID();
+        if (activity && player->currentState == (player->*activity->state).get()) ++inState;
     }
     state.counters["state_switches_per_s"] =
         static_cast<double>(switches) * 60.0 / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    if (activity) {
+        // Whether the script did what its name says, and at which level.
+        state.counters["in_state_share"] = static_cast<double>(inState) / static_cast<double>(frames);
+        state.counters["power_level"] = static_cast<double>(player->currentPowerLevel);
+    }
 }
+
+void BM_FighterFrame(benchmark::State& state) { MeasureFighter(state, nullptr); }
 BENCHMARK(BM_FighterFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FighterActivity(benchmark::State& state, const Activity& activity) {
+    MeasureFighter(state, &activity);
+}
+BENCHMARK_CAPTURE(BM_FighterActivity, fly, Activity{WriteFly, &FighterControl::moveState})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterActivity, charge, Activity{WriteCharge, &FighterControl::chargeEnergyState})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterActivity, teleport, Activity{WriteTeleport, &FighterControl::dashState})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterActivity, guard, Activity{WriteGuard, &FighterControl::blockState})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
